A pushed order's decimal texts lose most of their value when their whole part is grouped by thousands: "1,234.5" is read as 1, with no sign that anything went wrong. Such texts should give the full number, so that figures worked out from them are right. Texts without commas, and texts whose commas do not group the digits by three, should read as they do today.

decimalValue skips leading spaces and one plus sign, then hands the rest to std::from_chars. That function stops at the first character that does not fit and still reports success, which the comment there describes for "1.5 x". A comma is such a character. "1,234.5" therefore yields 1, and because the error code is clear, the check that returns 0 for unreadable text does not fire. The result is a plausible but wrong number, which is worse than a 0. SpotOrder keeps numbers such as amountValue and rateValue for recomputing its texts, and they are probably filled through this function, so a wrong value would carry into figures such as the unfilled amount.

Simply deleting every comma would be shorter, but it changes the meaning of other texts: "0,5" reads as 0 today and would become 5. I prefer to recognise one strict form. It has an optional minus sign, then one to three leading digits that do not start with 0, then groups of a comma and exactly three digits. If any group breaks that form, the text goes to the parser untouched and gives what it gives now. Switching to a locale-aware parser is no option either, since the function promises the same number whatever the process locale.

With the new code, "1,234.5" is turned into "1234.5" and gives 1234.5 instead of 1, and "-12,345,678.9" gives -12345678.9 instead of -12. For "0,123" the leading zero rules out grouping, so the text is passed on as it is and the result stays 0. "1,23,456" has a group of two digits, so it still gives 1. A text like "1,234" could in principle be a decimal comma, but std::from_chars takes only a point as the decimal separator, so reading that comma as grouping is the consistent choice.

The ungrouping has to come after the spaces and the plus sign are skipped, because it expects the number to start at its first character. That way " +1,234" works as well. The scan ends at the first character that is neither a digit nor a comma introducing a group, and the remainder is appended unchanged, so decimals and trailing text behave as before. A text without commas comes out identical, whether it has one whole digit or ten. The cost is one short string copy per number, which is negligible next to decoding the payload. The signature of decimalValue does not change, so whatever calls it needs no adjustment.

A test should pin down a single group, several groups with a minus sign, and a grouped text after a space and a plus sign. It should also hold the unchanged cases: "0,5" and "0,123" as 0, "1,23,456" as 1, and "12345.6" as itself. It can probably do this through parseFields and the numeric members of the order, since decimalValue sits in an unnamed namespace.

@@ -20,7 +20,30 @@
 
 namespace {
 
-// A decimal text as a number, whatever the process locale; 0 when it is none.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number text without the commas that group its whole digits by three: "-1,234,567.8" gives
+// "-1234567.8". Text grouped in any other way comes back as it is, and so does text with a leading
+// zero: the comma of "0,123" groups nothing.
+std::string withoutGrouping(const char* begin, const char* end) {
+    const char* p = begin;
+    if (p < end && *p == '-') ++p;
+    const char* lead = p;
+    while (p < end && isDigit(*p)) ++p;
+    if (p == lead || p - lead > 3 || *lead == '0') return std::string(begin, end);
+    std::string plain(begin, p);
+    while (p < end && *p == ',') {
+        const char* group = ++p;
+        while (p < end && isDigit(*p)) ++p;
+        if (p - group != 3) return std::string(begin, end);
+        plain.append(group, p);
+    }
+    plain.append(p, end);
+    return plain;
+}
+
+// A decimal text as a number, whatever the process locale; 0 when it is none. The whole digits may
+// be grouped by commas: "1,234.5" gives 1234.5.
 double decimalValue(const std::string& text) {
     double v = 0;
     const char* begin = text.data();
@@ -29,9 +52,11 @@
     // std::from_chars accepts a minus sign but neither a plus sign nor leading spaces, so both are
     // skipped first: " +0.25" gives 0.25.
     if (begin < end && *begin == '+') ++begin;
+    const std::string plain = withoutGrouping(begin, end);
     // Parsing stops at the first character that does not fit and still succeeds, so "1.5 x" gives
-    // 1.5; text with no number in front, or one out of range for a double, gives 0.
-    if (std::from_chars(begin, end, v).ec != std::errc()) return 0;
+    // 1.5 and "0,5" gives 0; text with no number in front, or one out of range for a double,
+    // gives 0.
+    if (std::from_chars(plain.data(), plain.data() + plain.size(), v).ec != std::errc()) return 0;
     return v;
 }
 
